When a rank's reward cannot be given, the reward dialog misleads the player. A weapon reward missing from the catalogue leaves the dialog with whatever picture and prize text it had before. A random-case reward with no case to draw still announces "RANDOM CASE" and its count, though nothing reaches the inventory.

In both situations the dialog should say in English, Russian or Ukrainian that the reward is not available, with no prize picture and no count badge. A later reward that can be given must look as it does today. The logged errors stay the same, and the dialog still opens.

InitPrize has two ways to end up with nothing to give. In the RandomCase branch the catalogue's case list can be empty, or the context can have no random source. In the Weapon branch FindWeaponById can return null for the id held in rank.reward. Both situations log an error and break out of the switch, and the reward panel then opens as if all had gone well.

The two failures look different to the player. The Weapon branch breaks before it calls SetPicture or SetText, so _prizeImage and _rewardText keep what they last held. The RandomCase branch sets its picture and text before it checks whether a case can be drawn, so the dialog promises a prize that Storage::AddItem never receives.

Take a rank with a weapon reward of 57 when the catalogue has no weapon 57, opened right after a gold reward. Under the present lines the error is logged, countBadge is false, and the panel still shows the gold picture and "GOLD". Under the new lines the same error is logged, the text becomes "NOT AVAILABLE" in English, and the picture and the badge are both hidden.

Now take a random-case reward of 3 with an empty case list. At present the dialog reads "RANDOM CASE" with an "x3" badge, because rank.reward is not below 2 and countBadge is still true. With the change, the branch learns that nothing was given, so the prize text is replaced, the picture is hidden and the badge stays off. When the list holds 5 cases, the same reward still makes three independent draws from 0 to 4 and shows "x3".

The cause is that nothing after the switch knows whether a reward was given. The error goes to the log, which the player does not read, and the only outcome carried out of the switch is countBadge, which answers a different question. I therefore add a second local, given, which starts as true and turns false in the two failing situations. A single block after the switch then acts on it, so both failures look the same and a future reward kind only has to set the flag.

I move the drawing of random cases into a local function, GiveRandomCases, that returns whether anything was given. The branch then has the same shape as the one for gold: picture, text, then the giving itself. The function keeps the catalogue check, the error text, the loop and the comments about the draw as they are. The Weapon branch stays inline, because it needs the weapon itself for the picture and the name, and one assignment beside its existing error is enough there.

Another option is to leave a reward that cannot be given unmarked, so that it is tried again later. InitPrize marks the reward as given before it gives it, and RankProgress::FirstPendingReward returns the first reached rank without that mark. An unmarked failure would therefore be found again after every take, and the ranks behind it would never get their turn. Keeping the mark and telling the player is the safer behaviour. I also don't substitute gold or a gift, because how much a missing weapon is worth is a design decision and not something this function can work out.

Not opening the panel at all would be simpler, but it would cause a similar stall. The next waiting reward is given after the player takes the current one, so a silent failure would hold the others back until the screen is shown again. The panel has to open in every outcome, and its comment should now say why instead of speaking of a branch that stopped early.

For the picture I switch the image's object off instead of assigning an empty sprite, since an image without a sprite may well be drawn as a plain rectangle. The important detail is that the object is set active from given on each call, not only hidden on failure. Otherwise one failed reward would leave the picture missing from the next good one. A screen laid out without a prize image must keep working, so the reference is tested first, and SetText already skips a missing label.

Hiding an object hides its subtree as well. That is harmless for the count badge, which is off in this situation anyway, but the prize text must not sit below the picture in the layout. It is probably a sibling, though this still has to be checked in the layout code. If it were a child, disabling only the image component would be the alternative.

The new text goes into Texts as a LayoutKit::Words value, so InLanguage picks the language just as it does for the other prize names. "NOT AVAILABLE" and "НЕДОСТУПНО" are no longer than "СЛУЧАЙНЫЙ КЕЙС", which the same label already has to hold, so I expect no trouble with the fit. Rewards that succeed keep their present texts, pictures, badge and inventory entries, because given stays true for them and the new block then only sets the picture's object active.

Tests should cover a weapon id that the catalogue lacks and a random-case reward of 2 or more with an empty case list. In both, the prize text should be the unavailable text in the current language, the picture's object and the count panel should be inactive, the prize panel should be active, and the inventory should be unchanged. One more test should give a gold reward after a failed one and check that the picture is back with the gold text. A random-case reward with a filled catalogue should still add exactly rank.reward entries, which guards the code that moves into the new function.

@@ -25,6 +25,8 @@
 const LayoutKit::Words GIFT{"GIFT", "ПОДАРОК", "ПОДАРУНОК"};
 const LayoutKit::Words GOLD{"GOLD", "ЗОЛОТО", "ЗОЛОТО"};
 const LayoutKit::Words RANDOM_CASE{"RANDOM CASE", "СЛУЧАЙНЫЙ КЕЙС", "ВИПАДКОВИЙ КЕЙС"};
+// Stands in place of the prize when the catalogue has nothing to give for the rank.
+const LayoutKit::Words NOT_AVAILABLE{"NOT AVAILABLE", "НЕДОСТУПНО", "НЕДОСТУПНО"};
 const LayoutKit::Words NO_RANK{"No rank", "Без звания", "Без звання"};
 }  // namespace Texts
 
@@ -49,6 +51,25 @@
   const std::size_t at = pattern.find("{0}");
   if (at != std::string::npos) pattern.replace(at, 3, value);
   return pattern;
+}
+
+// Adds the random cases of the rank's reward to the inventory. Returns false, with the error
+// logged and nothing added, when there is no case to draw or nothing to draw with.
+bool GiveRandomCases(const Rank& rank) {
+  // Any case of the catalogue, battle-pass cases included.
+  const std::vector<Case>& cases = DataBaseHandler::CaseDatabase().cases;
+  engine::Random* random = engine::Ctx().random;
+  if (cases.empty() || !random) {
+    engine::LogError("ranks: no case to give for \"" + rank.rankName + "\"");
+    return false;
+  }
+  for (int i = 0; i < rank.reward; ++i) {
+    // Each case is drawn independently, so one reward can hold the same case twice. The index
+    // relies on Range leaving out its upper bound: with 5 cases the pick must be 0 to 4.
+    const int pick = random->Range(0, static_cast<int>(cases.size()));
+    Storage::AddItem(ItemType::Case, cases[static_cast<std::size_t>(pick)].caseId);
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,6 +232,9 @@
   // The badge treats the reward field as an amount. For a weapon that field is a catalogue id, so
   // the weapon branch switches the badge off; id 57 would otherwise read as "x57".
   bool countBadge = true;
+  // Turns false when the catalogue cannot supply the reward; the dialog then says so instead of
+  // naming a prize.
+  bool given = true;
   switch (rank.type) {
     case RewardRankType::Gift:
       SetPicture(_prizeImage, _gift);
@@ -224,24 +248,11 @@
       SetText(_rewardText, LayoutKit::InLanguage(Texts::GOLD));
       Storage::AddMoney(static_cast<float>(rank.reward));
       break;
-    case RewardRankType::RandomCase: {
+    case RewardRankType::RandomCase:
       SetPicture(_prizeImage, _randomCase);
       SetText(_rewardText, LayoutKit::InLanguage(Texts::RANDOM_CASE));
-      // Any case of the catalogue, battle-pass cases included.
-      const std::vector<Case>& cases = DataBaseHandler::CaseDatabase().cases;
-      engine::Random* random = engine::Ctx().random;
-      if (cases.empty() || !random) {
-        engine::LogError("ranks: no case to give for \"" + rank.rankName + "\"");
-        break;
-      }
-      for (int i = 0; i < rank.reward; ++i) {
-        // Each case is drawn independently, so one reward can hold the same case twice. The index
-        // relies on Range leaving out its upper bound: with 5 cases the pick must be 0 to 4.
-        const int pick = random->Range(0, static_cast<int>(cases.size()));
-        Storage::AddItem(ItemType::Case, cases[static_cast<std::size_t>(pick)].caseId);
-      }
-      break;
-    }
+      given = GiveRandomCases(rank);
+      break;
     case RewardRankType::Weapon: {
       countBadge = false;
       const Weapon* weapon =
@@ -249,6 +260,7 @@
       if (!weapon) {
         engine::LogError("ranks: \"" + rank.rankName + "\" rewards weapon " +
                          std::to_string(rank.reward) + ", which the catalogue does not have");
+        given = false;
         break;
       }
       // The rank preview picture is preferred, with the weapon's ordinary sprite as the fallback,
@@ -261,6 +273,15 @@
     }
   }
 
+  // The picture's object is set at every prize, not only hidden on a failure, so that a reward
+  // given after a failed one has its picture back.
+  if (_prizeImage) _prizeImage->gameObject().SetActive(given);
+  if (!given) {
+    // This replaces the prize named by the branch above, or the one left from an earlier reward.
+    SetText(_rewardText, LayoutKit::InLanguage(Texts::NOT_AVAILABLE));
+    countBadge = false;
+  }
+
   // A single item gets no badge; a reward of 2 shows "x2".
   if (!countBadge || rank.reward < 2) {
     SetShown(_countPanel, false);
@@ -268,7 +289,7 @@
     SetShown(_countPanel, true);
     SetText(_count, Format("<size=28>x</size>{0}", std::to_string(rank.reward)));
   }
-  // The panel opens after its texts and pictures are set, and also when a branch above stopped
-  // early with a logged error.
+  // The panel opens after its texts and pictures are set, and also when the reward could not be
+  // given: taking it is what moves the player on to the next waiting reward.
   SetShown(_prizePanel, true);
 }
